The ISO 8601 reader takes hour 24 only as exact midnight, but it lets through a time such as 24:00:00.0004. A non-zero fraction that rounds down to zero milliseconds passes as if it were zero, while 24:00:00.0005 is refused. The accepted text then becomes midnight of the next day, although it names a time later than 24:00:00. Hour 24 should be refused as an invalid time whenever its fraction has a digit other than zero, however far back that digit stands. Fractions of zeros after hour 24, and times before hour 24, must read as they do today.

The rule for hour 24 in `ReadTime` is that minute, second and fraction must all be zero. The header promises the same to callers: hour 24 is taken only with zero minutes, seconds and fraction. The present check compares `hour == 24` with `minute != 0 || second != 0 || fraction != 0`, which looks like that rule. The trouble is what `fraction` holds when the check runs.

By then `fraction` is a rounded number of milliseconds. The loop collects the first four digits into `scaled` as ten-thousandths, and `(scaled + 5) / 10` rounds them half up. For `scaled` from 1 to 4 the result is 0, so the check cannot tell such a fraction from a written zero. Digits after the fourth are skipped by the `pos - first < 4` test and leave no trace at all.

Take `2010-10-17T24:00:00.0004Z`. Under the present lines `scaled` is 4, `fraction` becomes 9 / 10, which is 0, and the hour 24 check finds nothing wrong. `msecs` is 86400000, so the result is 2010-10-18 00:00:00.000. With `.0005` instead, `scaled` is 5, `fraction` is 1, and the same check returns `TIsoError::Time`. Both texts break the rule in the same way, but only one of them is refused.

Under the new lines the loop also records whether any digit differs from zero. For `.0004` the rounded value is still 0, but `NonZero` is true, so the time is refused with `TIsoError::Time`. For `.00009` the first four digits are all zero and the fifth is 9. The present lines accept that text, and the new ones refuse it, because the flag is set for every digit of the fraction and not just for the four that count towards rounding.

I could test `scaled != 0` instead of the rounded value, and that would be a smaller change. It would catch `.0001` to `.0004`, but it would still miss a non-zero digit in the fifth place or later. The limit would only move from one decimal place to the next, and the rule would go on depending on how many digits the rounding happens to use. Collecting more digits has the same flaw, and since a fraction may have any number of digits, `scaled` would sooner or later overflow an `int32_t`. A flag has neither problem.

Another way is to relax the rule and treat a tiny fraction after 24:00:00 as midnight, since the result is less than a millisecond off. I decide against it because the text itself is outside the accepted form. Hour 24 is an alternative spelling of one instant, not the start of a further hour. The header states the rule without a tolerance, and the check is clearly meant to enforce it, so the code should follow the header.

The reading of the fraction now yields two facts that belong together, so I put them in a small struct, `TFraction`, and move the loop into `ReadFraction`. It works like `ReadDigits`: it takes `pos` by reference, moves past what it reads and answers false when the digits are missing. `ReadTime` turns that false into `TIsoError::Time`, which is what a bare `.` or `,` after the seconds gives today. The four-digit scaling and the half-up rounding move over unchanged, so the millisecond value of a given fraction does not change.

The range rules go into `IsTimeOfDay`. Minutes above 59 and seconds above 60 are refused first. Any hour below 24 is then fine, and what remains is accepted only for hour 24 with zero minute, zero second and no non-zero digit. Hours above 24 fail there too. This merges the two present conditions into one place, and the only difference in outcome is the stricter look at the fraction. Second 60 stays allowed for hours below 24, as it is now.

A missing fraction needs no special case. `TFraction` starts with `MSecs` at 0 and `NonZero` at false, so `24`, `24:00` and `24:00:00` still pass. A fraction made of zeros, such as `24:00:00.000` or `24:00:00,0000000`, never sets the flag and passes as well. The flag plays no part for earlier hours: `23:59:59.0004` still rounds down to 23:59:59.000. `23:59:59.9996` still gives 1000 milliseconds and carries into the next day by addition.

There is one small effect on which error is reported. The hour 24 check stands before the offset is read, so a text with both a non-zero tiny fraction and a bad offset, such as `24:00:00.0004+25:00`, fails today because of the offset. It will now fail because of the time. That matches what `24:00:00.0005+25:00` already does, so the order of the checks stays consistent and I see no reason to work around it.

Callers will notice the stricter reading. `TryISO8601ToDate` answers false for these texts, and `ISO8601ToDate` raises `EDateTimeException` with the invalid time message. The JSON typed access uses the raising form and the value text conversion uses the one that answers false, so a value like this will be rejected in both places where it is now shifted to midnight. I expect such texts to be very rare, since a writer that uses hour 24 probably writes only zeros after it. No function signature changes.

A test should pin down both sides of the boundary. `24:00:00.0001`, `24:00:00.0004` and `24:00:00,00009` should be refused as invalid times, next to `24:00:00.0005`, which is refused already. `24:00:00.000` and a longer run of zeros should still give the next day at midnight. One case before hour 24, such as `23:59:59.0004`, should show that ordinary rounding is untouched. It is also worth checking that the value passed to `TryISO8601ToDate` is left alone when one of the newly refused texts comes in.

@@ -1,5 +1,6 @@
 // The ISO 8601 reader. Every part is turned into milliseconds from 1899-12-30 00:00 first, so that
-// hour 24, second 60 and offsets that cross midnight all carry over by plain addition.
+// hour 24, second 60 and offsets that cross midnight all carry over by plain addition. Whether
+// hour 24 may stand at all is settled on the digits as written, not on the rounded milliseconds.
 #include "rtl/Iso8601.h"
 
 #include "rtl/Format.h"
@@ -73,11 +74,42 @@
     return true;
 }
 
+// A fraction of a second. The rounded value alone does not show whether the fraction was zero:
+// .000 and .0004 both come to 0 milliseconds.
+struct TFraction {
+    int32_t MSecs = 0;    // to the nearest millisecond, half up; 1000 from .9995 on
+    bool NonZero = false; // some digit, however far back, is not 0
+};
+
+// Reads all the decimal digits at `pos`, just after the '.' or ','; false when there is none.
+bool ReadFraction(StringView s, size_t& pos, TFraction& fraction) {
+    const size_t first = pos;
+    int32_t scaled = 0; // the first four digits, as ten-thousandths
+    for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos) {
+        const int32_t digit = s[pos] - u'0';
+        if (pos - first < 4) scaled = scaled * 10 + digit;
+        if (digit != 0) fraction.NonZero = true;
+    }
+    if (pos == first) return false;
+    for (size_t n = pos - first; n < 4; ++n) scaled *= 10;
+    fraction.MSecs = (scaled + 5) / 10;
+    return true;
+}
+
+// Hours 0 to 23 with minutes to 59 and seconds to 60, or hour 24 as exact midnight: nothing
+// but zeros may follow it, including the digits of the fraction that rounding drops.
+bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second, const TFraction& fraction) {
+    if (minute > 59 || second > 60) return false;
+    if (hour < 24) return true;
+    return hour == 24 && minute == 0 && second == 0 && !fraction.NonZero;
+}
+
 // The time part with its offset: milliseconds of the day (up to 24:00:00.000 and a minute
 // beyond it for second 60) and the offset in milliseconds, east of UTC positive.
 TIsoError ReadTime(StringView s, int64_t& msecs, int64_t& offset) {
     size_t pos = 0;
-    int32_t hour, minute = 0, second = 0, fraction = 0;
+    int32_t hour, minute = 0, second = 0;
+    TFraction fraction; // stays zero when none is written
     bool hasSeconds = false;
     if (!ReadDigits(s, pos, 2, hour)) return TIsoError::Time;
     const bool extended = pos < s.size() && s[pos] == u':';
@@ -94,17 +126,10 @@
     }
     if (hasSeconds && pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
         ++pos;
-        const size_t first = pos;
-        int32_t scaled = 0; // the first four digits, as ten-thousandths
-        for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos)
-            if (pos - first < 4) scaled = scaled * 10 + (s[pos] - u'0');
-        if (pos == first) return TIsoError::Time;
-        for (size_t n = pos - first; n < 4; ++n) scaled *= 10;
-        fraction = (scaled + 5) / 10; // to the nearest millisecond, half up
+        if (!ReadFraction(s, pos, fraction)) return TIsoError::Time;
     }
-    if (hour > 24 || minute > 59 || second > 60) return TIsoError::Time;
-    if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return TIsoError::Time;
-    msecs = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + fraction;
+    if (!IsTimeOfDay(hour, minute, second, fraction)) return TIsoError::Time;
+    msecs = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + fraction.MSecs;
 
     offset = 0;
     if (pos == s.size()) return TIsoError::None;
